The status message and the INSERT, CL, NL and SL indicators share row 25, and a long message reaches the indicators' columns. If a lock changes while such a message is up, the indicator is written or blanked right across the message text. An indicator that was lit beforehand can also be left half visible behind the message's end. A message should stay readable until it is taken away. An indicator it reaches should not show in part, and a change to that indicator should appear once the message is gone. Indicators beyond the message should keep updating at once.

The status row has two writers that know nothing of each other. `show_status_message` saves the row, then writes the text from column 1 in `MESSAGE_ATTR`. `wait_key_with_indicators` compares the shift flags with `state.lock_state` and calls `draw_indicator` for each bit that differs. `draw_indicator` places an indicator by counting back from the last column, and it never asks whether a message already occupies those cells.

On an 80-column screen INSERT takes columns 66 to 71, CL 73 and 74, NL 76 and 77, and SL 79 and 80. Suppose a 75-character message is up and Caps Lock goes on. The loop sees the bit 0x40 differ and writes "CL" in attribute 0x07 over characters 73 and 74 of the message. If Caps Lock goes off instead, `clear_window` punches a two-cell hole in the text. On 40 columns INSERT starts at column 26, so a much shorter message is enough to cause this.

The second fault is in the message's own drawing. If INSERT is lit and the message has 68 characters, the text covers columns 66 to 68 and the cells 69 to 71 still show "ERT" directly behind it. That reads as part of the message.

The rule I want is that a message owns the cells it covers for as long as it is up, and an indicator it reaches is not drawn at all. Cutting the message short of the indicators would be simpler, but it would lose text the user needs, and it would do so even when no indicator is lit. The indicator can wait instead, because `restore_status_line` brings back the saved row together with the lock state that belongs to it.

The wait loop therefore has to know whether the message reaches an indicator. Remembering the message's length would need a new member in `FormState` or a variable outside it, and that struct is meant to hold everything in the engine that changes. The screen already has the answer. The message starts at column 1 and runs without a gap, so it reaches an indicator exactly when the indicator's first cell carries `MESSAGE_ATTR`. I can read that one cell with `save_cells`, giving it three bytes because it writes a NUL behind the two it copies. The test applies only while `state.status_saved` is set, so form text that happens to use the same colour does not count when no message is up.

A change that is held back must not be recorded as drawn. I keep the old value of its bit in `state.lock_state`, so the loop goes on seeing it as outstanding. A held-back bit is by definition one where `flags` and `lock_state` differ, so flipping it in `flags` gives the old value. With nothing held back, the stored value is simply `flags`, as it is now. In the Caps Lock example `lock_state` stays without 0x40 while the message is up. The editing loop restores the row after a key if `status_saved` is set, and the next wait then finds the difference and draws CL. If Num Lock changes under the same 75-character message, NL is still drawn immediately, because its first column, 76, lies beyond the text.

For the half-covered case, `show_status_message` can blank what remains of a lit indicator once the text is written. With the 68-character message that clears columns 69 to 71. This is safe because the row has been saved before the text goes out, so restoring brings the whole word back. I limit it to indicators whose bit is set in `lock_state`, since otherwise there is no word to tidy up and whatever the row holds there should stay. An indicator that is fully covered, or not reached at all, needs nothing.

The drawing, the cover test and the blanking all need the same columns, so I compute them in one place and still ask for the column count each time, because the mode may change. A screen too narrow for an indicator keeps its present treatment: nothing is drawn, and the bit is recorded.

Tests should pin down a lock going on and going off under a long message, with the message cells unchanged and the indicator correct on the first wait after the restore. They should also cover a message that ends inside a lit INSERT, including that the restored row shows the full word, and an indicator just past the message that still updates immediately. The boundary deserves its own check: on 80 columns a 65-character message leaves INSERT alone, while a 66-character one reaches it.

@@ -1,6 +1,9 @@
 // The status line on row 25: messages over a saved copy of the row, and the
-// INSERT, CL, NL and SL indicators kept current while a key is awaited.
+// INSERT, CL, NL and SL indicators kept current while a key is awaited. A
+// message owns the cells it covers: an indicator it reaches waits until the
+// row is restored.
 #include <algorithm>
+#include <cstring>
 
 #include "console/console.h"
 #include "form/form.h"
@@ -13,7 +16,8 @@
 constexpr int16_t STATUS_ROW = screen_rows;  // the last row
 constexpr int16_t MESSAGE_ATTR = 0x0C;
 constexpr int16_t INDICATOR_ATTR = 0x07;
-// The four high shift flags: what lock_state keeps.
+// The four high shift flags: what lock_state keeps. A flag that changes while
+// a message covers its indicator keeps its old value there until it is drawn.
 constexpr uint16_t LOCK_BITS = console::SHIFT_INSERT | console::SHIFT_LOCKS;
 
 struct Indicator {
@@ -37,15 +41,49 @@
     return uint16_t(std::clamp<int>(columns * 2, 0, STATUS_ROW_BYTES));
 }
 
+// The columns of an indicator on the screen as it is now; first is below 1 on
+// a screen too narrow to show it.
+struct IndicatorCells {
+    int16_t first;
+    int16_t last;
+};
+
+IndicatorCells indicator_cells(const Indicator& ind) {
+    // The column count is asked afresh each time, as the mode may change.
+    const int16_t columns = console::screen_columns();
+    return {int16_t(columns - ind.first_back), int16_t(columns - ind.last_back)};
+}
+
 void draw_indicator(const Indicator& ind, bool on) {
-    // The column count is asked afresh for each drawing, as the mode may change.
-    const int16_t first = int16_t(console::screen_columns() - ind.first_back);
-    if (first < 1) return;  // a screen too narrow to show it
+    const IndicatorCells cells = indicator_cells(ind);
+    if (cells.first < 1) return;
     if (on) {
-        console::put_attr_text(STATUS_ROW, first, INDICATOR_ATTR, ind.text);
+        console::put_attr_text(STATUS_ROW, cells.first, INDICATOR_ATTR, ind.text);
     } else {
-        const int16_t last = int16_t(console::screen_columns() - ind.last_back);
-        console::clear_window(STATUS_ROW, first, STATUS_ROW, last, INDICATOR_ATTR);
+        console::clear_window(STATUS_ROW, cells.first, STATUS_ROW, cells.last, INDICATOR_ATTR);
+    }
+}
+
+// Whether the message now shown reaches the indicator. A message runs from
+// column 1 without a gap, so the indicator's first cell tells.
+bool message_covers(const Indicator& ind) {
+    if (!state.status_saved) return false;
+    const IndicatorCells cells = indicator_cells(ind);
+    if (cells.first < 1) return false;
+    uint8_t cell[3] = {};  // character, attribute and the NUL save_cells adds
+    console::save_cells(STATUS_ROW, cells.first, cell, 2);
+    return cell[1] == MESSAGE_ATTR;
+}
+
+// Blanks what a message of this length leaves of a lit indicator it ends in,
+// so that no half word stands behind it; the saved row has the whole word.
+void clear_cut_indicators(int length) {
+    for (const Indicator& ind : INDICATORS) {
+        if ((state.lock_state & ind.bit) == 0) continue;
+        const IndicatorCells cells = indicator_cells(ind);
+        if (cells.first < 1 || length < cells.first || length >= cells.last) continue;
+        console::clear_window(STATUS_ROW, int16_t(length + 1), STATUS_ROW, cells.last,
+                              INDICATOR_ATTR);
     }
 }
 
@@ -56,6 +94,7 @@
     state.status_saved_bytes = status_row_bytes();
     console::save_cells(STATUS_ROW, 1, state.status_save_buffer, state.status_saved_bytes);
     console::put_attr_text(STATUS_ROW, 1, MESSAGE_ATTR, text);
+    clear_cut_indicators(int(std::strlen(text)));
     state.saved_lock_state = state.lock_state;
     state.status_saved = 1;
 }
@@ -69,9 +108,16 @@
 KeyCode wait_key_with_indicators() {
     for (;;) {
         const uint16_t flags = uint16_t(console::shift_flags()) & LOCK_BITS;
-        for (const Indicator& ind : INDICATORS)
-            if ((flags ^ state.lock_state) & ind.bit) draw_indicator(ind, (flags & ind.bit) != 0);
-        state.lock_state = flags;
+        uint16_t held_back = 0;  // changed, but covered by the message
+        for (const Indicator& ind : INDICATORS) {
+            if (((flags ^ state.lock_state) & ind.bit) == 0) continue;
+            if (message_covers(ind))
+                held_back = uint16_t(held_back | ind.bit);
+            else
+                draw_indicator(ind, (flags & ind.bit) != 0);
+        }
+        // A held back bit differs from flags, so flipping it keeps its old value.
+        state.lock_state = uint16_t(flags ^ held_back);
         if (console::key_ready() != 0) break;
     }
     return console::get_key();  // the same two-step DOS read
